The check that the bundled example designs have a flat response can pass on an export that holds no usable levels. A level written as "nan" is read back as a valid number, and the search for the lowest and highest level then ignores it. A decimal point where the program should write a comma is accepted too, and an empty field ends the test with an exception that does not say where it was. Reading the export back must accept only finite numbers with a decimal comma, and must otherwise fail naming the line, column and text. The reading itself needs tests.

The test exports a bundled project, reads the table back and judges the response and the amplifier load from those numbers. Its verdict is therefore only as good as the conversion from text to `double`. Today `numberOf` replaces commas with points, calls `std::stod` and expects the whole field to be consumed. That check catches trailing text, but it says nothing about the value that comes out.

The gap is NaN. `std::stod` follows `strtod`, which accepts "nan" and "inf" as complete input. For the field "nan" it returns a quiet NaN and sets `used` to 3, which equals `s.size()`, so the expectation holds and the row is stored as if it were sound. If a calculation in the program ever divides zero by zero, "nan" or "-nan" is probably the text that ends up in the table.

The damage happens where the extremes are collected. Each comparison with NaN is false, so a NaN level is neither below `lowest` nor above `highest`. The point is still counted by `++inWindow`, but it leaves both extremes untouched. A response with a hole of NaN values would thus look exactly as flat as its remaining points, and the case this test should catch first would go through in silence.

Two related weaknesses sit in the same function. The comment on `numberOf` says decimal comma, yet a field such as "86.5" contains nothing to replace and parses happily, so a switch to decimal points would go unnoticed. The test claims to read the export as a user reads it, and the program's tables are known to use the decimal comma, so this deserves a failure. The other weakness is an empty field between two tabs: `std::stod` throws `std::invalid_argument` there, and the resulting failure gives no hint of the line or column.

The smallest remedy would be an `EXPECT_TRUE(std::isfinite(v))` beside the existing expectation. I decide against it for two reasons. It would leave the exception for empty fields in place, and `numberOf` knows only the text and not its position, so the message could not point into the file. Guarding only the level comparison would be narrower still, because frequencies, phases and impedances pass through the same conversion. An infinite impedance, for instance, satisfies any lower limit.

So I let `numberOf` return `std::optional<double>` and have it decide only whether the text is a number of the export. It rejects a field containing a point before the commas are replaced, since afterwards the two can no longer be told apart. It then uses `std::strtod`, which reports bad input through its end pointer and does not throw. An empty field, an end pointer short of the field's end and a non-finite value all give `std::nullopt`.

`readExport` knows the position, so it is the right place to describe the fault. It returns an `Export` with the rows and a `problem` string, which stays empty when every field could be read. At the first bad field it fills in the line, the column and the original text, and returns at once. Stopping there is deliberate: the columns of an incomplete row would no longer mean what the checks assume, and one located message is more useful than a long series of consequences.

I also want the reader to take a `std::istream&` instead of a path. The design test then opens the file itself, still in binary mode, and the reader can be tested on text held in a `std::istringstream`. The alternative is to write small files to a temporary directory or to intercept googletest failures raised inside the helper, and both are heavier than necessary. An export that cannot be opened still yields no rows and an empty `problem`, so the existing `ASSERT_EQ` on `rows.size()` continues to catch it.

Take a data line "205,6", "nan", "-12,5" as the second row after the six header lines. Under the present code it becomes a `Row` with `f` equal to 205.6 and the values NaN and -12.5, no expectation fails, and the level disappears in the comparisons. Under the new code `numberOf("nan")` gives no value, the reader stops with only the first row stored, and `problem` reads "line 8, column 2: 'nan' is no number". `ASSERT_EQ(e.problem, "")` then ends the design test with that text.

With "86,5 dB" in the same field, the present code parses 86.5, sees that 4 of 7 characters were used, records a failure showing "86.5 dB", and carries on with the value. The new code reports the field as it stands in the file, comma included, together with its position. For a sound field such as "8,65e+01" both versions give 86.5, so exponent notation remains readable. Line ends are handled as before, since the trailing carriage return is still erased before the line is split.

Line and column numbers have to match what someone sees in an editor. The count therefore starts at `kHeaderLines + 1` for the first data line, and the frequency is column 1. With that column counter the `first` flag is no longer needed, because `column == 1` says the same thing. A frequency that is NaN is now refused as well, which matters because a NaN frequency would also escape the window test, being neither below nor above any limit.

The new tests should pin down both sides. One reads a short text with carriage returns and an exponent, and expects no problem, two rows and the exact values. The other goes through "nan", "-nan", "inf", "-inf", an empty field, a decimal point, a trailing unit and a second comma, and expects the complete message for each, along with the one row read before the fault. Comparing the whole message also protects the line and column count against being off by one.

The limits of the design check themselves stay where they are; only what counts as readable input becomes stricter. The shipped projects should meet the stricter rule, since a sound design ought to have finite levels, phases and impedances at every exported frequency, but running the four designs has to confirm that. Beside the level comparison I leave a short comment explaining that it relies on the reader having refused NaN. Otherwise someone could later relax `numberOf` without realising what depends on it.

@@ -1,9 +1,13 @@
 // The bundled multi-way examples are sound designs: their results export, read back as a user
 // reads it, shows an on-axis response within ±2 dB from 200 Hz to 15 kHz and an amplifier load
-// that never falls below 3.2 Ohm.
+// that never falls below 3.2 Ohm. A field of the export that is no finite number fails the test
+// instead of slipping past these checks.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,39 +36,55 @@
     std::vector<double> values; // every column after the frequency
 };
 
-// A number of the export: decimal comma, as the program writes it.
-double numberOf(std::string s) {
+struct Export {
+    std::vector<Row> rows;
+    std::string problem; // the first field that is no number; empty if there is none
+};
+
+// A number of the export: finite and with a decimal comma, as the program writes it. Any other
+// text gives nothing, "nan" and a decimal point included.
+std::optional<double> numberOf(std::string s) {
+    if (s.find('.') != std::string::npos) {
+        return std::nullopt;
+    }
     std::replace(s.begin(), s.end(), ',', '.');
-    std::size_t used = 0;
-    const double v = std::stod(s, &used);
-    EXPECT_EQ(used, s.size()) << s;
+    const char* const begin = s.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (s.empty() || end != begin + s.size() || !std::isfinite(v)) {
+        return std::nullopt;
+    }
     return v;
 }
 
-std::vector<Row> readExport(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// Reads up to the first field that is no number.
+Export readExport(std::istream& in) {
     std::string line;
     for (int i = 0; i < kHeaderLines; ++i) {
         std::getline(in, line);
     }
-    std::vector<Row> rows;
-    while (std::getline(in, line)) {
+    Export result;
+    for (int lineNumber = kHeaderLines + 1; std::getline(in, line); ++lineNumber) {
         line.erase(line.find_last_not_of('\r') + 1);
         std::istringstream fields(line);
         std::string field;
         Row row{};
-        bool first = true;
-        while (std::getline(fields, field, '\t')) {
-            if (first) {
-                row.f = numberOf(field);
-                first = false;
+        for (int column = 1; std::getline(fields, field, '\t'); ++column) {
+            const std::optional<double> v = numberOf(field);
+            if (!v) {
+                result.problem = "line " + std::to_string(lineNumber) + ", column " +
+                                 std::to_string(column) + ": '" + field + "' is no number";
+                return result;
+            }
+            if (column == 1) {
+                row.f = *v;
             } else {
-                row.values.push_back(numberOf(field));
+                row.values.push_back(*v);
             }
         }
-        rows.push_back(row);
+        result.rows.push_back(row);
     }
-    return rows;
+    return result;
 }
 
 class ExampleDesigns : public ::testing::TestWithParam<const char*> {
@@ -83,7 +103,10 @@
     const CliRun r = runCli("calc " + quoted(project) + " --export " + quoted(out) +
                             " --sections box,amp-impedance --quiet");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::vector<Row> rows = readExport(out);
+    std::ifstream in(out, std::ios::binary);
+    const Export e = readExport(in);
+    ASSERT_EQ(e.problem, "");
+    const std::vector<Row>& rows = e.rows;
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kGridPoints));
     // Columns: box magnitude and phase, then magnitude and phase per amplifier.
     const std::size_t columns = rows[0].values.size();
@@ -101,6 +124,7 @@
             continue;
         }
         ++inWindow;
+        // readExport lets no NaN through; it would be neither below lowest nor above highest.
         const double level = row.values[0];
         if (level < lowest) {
             lowest = level;
@@ -128,4 +152,32 @@
                              return name;
                          });
 
+// An export of two rows, the second one with the given text as its level.
+std::string exportWithLevel(const std::string& level) {
+    std::string text;
+    for (int i = 0; i < kHeaderLines; ++i) {
+        text += "header\r\n";
+    }
+    return text + "200,0\t86,5\t-12,25\r\n" + "205,6\t" + level + "\t-12,5\r\n";
+}
+
+TEST(ExampleExport, ReadsNumbersWithADecimalComma) {
+    std::istringstream in(exportWithLevel("8,65e+01"));
+    const Export e = readExport(in);
+    EXPECT_EQ(e.problem, "");
+    ASSERT_EQ(e.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(e.rows[1].f, 205.6);
+    EXPECT_EQ(e.rows[1].values, (std::vector<double>{86.5, -12.5}));
+}
+
+TEST(ExampleExport, NamesTheFieldThatIsNoNumber) {
+    for (const char* level :
+         {"nan", "-nan", "inf", "-inf", "", "86.5", "86,5 dB", "1,086,5"}) {
+        std::istringstream in(exportWithLevel(level));
+        const Export e = readExport(in);
+        EXPECT_EQ(e.problem, "line 8, column 2: '" + std::string(level) + "' is no number");
+        EXPECT_EQ(e.rows.size(), 1u) << level;
+    }
+}
+
 } // namespace
